The broken-answer tests ask the client for the digest challenge of each answer and then ignore what comes back. A client that returned the wrong realm, kept a stale nonce or left its output untouched would still pass. The tests should state which realm and nonce each broken answer yields, and check that the basic challenge agrees on scheme and realm. They should also cover a realm too long for its buffer, a challenge without a nonce, one without quotes, and a second challenge that replaces a fuller first one.

ExpectSurvives calls getDigestChallenge with three uninitialised buffers and looks at neither the return value nor the buffers. The call therefore proves only that nothing crashes. The lines around it are stricter: each stored header line has a length bound, and findRedirectLocation must answer 0. The challenge is the one parsed result that is produced and then thrown away.

The client's header comment gives enough of a contract to check. The realm is the first quoted value of the last WWW-Authenticate line, and the nonce is the second. A value that is missing or does not fit is "", and the call always returns 0. getBasicChallenge takes scheme and realm in the same way, so the two calls must agree on any answer.

I put the expectation into BrokenAnswer as two trailing strings, realm and nonce, which default to empty. An answer without a challenge must yield two empty strings, so the default is a real expectation and not a skipped check. It also keeps initialisers that stop at file valid. A separate test for challenges would need its own peer, client and URL, whereas ExpectSurvives already sets all of that up and also checks that no further request follows.

The buffers need a known starting content. If they stayed uninitialised, comparing a buffer that the client never wrote would read indeterminate bytes. If they started empty, an untouched buffer would look like a correctly reported missing value. I start them with "unset", which is terminated and is not an expected value in any case. For the scheme I only require that "unset" is gone and that both calls give the same text. The contract describes the scheme as the words after the header name, and I do not want to guess whether that covers one word or several.

The existing case with 50 parameters shows the gap well. Its line begins with realm="R", followed by p0="0", and the nonce of 5000 bytes comes last. By the contract the realm is "R" and the nonce is "0", because p0 holds the second quoted value. Under the present lines any other pair passes as well, including two untouched buffers. Under the new lines only "R" and "0" pass. That nonce looks like a mistake at first sight, so a comment where the parameters are built explains it.

A realm of 29 letters is the smallest that cannot fit, since a buffer of 29 bytes has to hold the terminating NUL too. With nonce="N" behind it, the expected result is an empty realm and the nonce "N", which shows that one unusable value does not discard the other. I leave out a realm of 28 letters, because the contract does not say outright that the last byte is usable; that would have to be checked in the parser first.

The other three cases cover missing values. A challenge with only realm="R" gives "R" and an empty nonce. With realm=R and nonce=N there are no quoted values, so both come back empty. When a digest challenge with realm "A" and nonce "B" is followed by a basic one with realm "C", the last line counts, so the result is "C" and an empty nonce. A parser that mixed the two lines would return "B" as the nonce and fail. All four new answers are a 401 with a short body, so a small helper built on Answer keeps each case down to its challenge text.

The new cases expect Success and a file that still holds "old", as the existing 401 case does, because the client supplies no credentials by default and a 401 leaves the target file alone. Every check that stands today remains, and the header and the client stay untouched. The expectations rest on the documented contract, so a failure would mean that the client and its description disagree.

@@ -37,6 +37,9 @@
   Exchange exchange;
   NetResult result;
   std::string file;  // "old" where the file must stay untouched
+  // The first and second quoted value of the last challenge; "" where missing or too long.
+  std::string realm{};
+  std::string nonce{};
 };
 
 void ExpectSurvives(const BrokenAnswer& c, const std::string& path) {
@@ -53,8 +56,16 @@
   for (int i = 0; i < client.headerLines().count(); ++i) {
     EXPECT_LE(std::strlen(client.headerLines().at(i)), 520u) << c.name;
   }
-  char scheme[29], realm[29], nonce[1000], location[255];
-  client.getDigestChallenge(scheme, realm, nonce);
+  // "unset" betrays a value that was never stored: a missing one must come back as "".
+  char scheme[29] = "unset", realm[29] = "unset", nonce[1000] = "unset", location[255];
+  EXPECT_EQ(client.getDigestChallenge(scheme, realm, nonce), 0) << c.name;
+  EXPECT_STRNE(scheme, "unset") << c.name;
+  EXPECT_EQ(realm, c.realm) << c.name;
+  EXPECT_EQ(nonce, c.nonce) << c.name;
+  char basicScheme[29] = "unset", basicRealm[29] = "unset";
+  EXPECT_EQ(client.getBasicChallenge(basicScheme, basicRealm), 0) << c.name;
+  EXPECT_STREQ(basicScheme, scheme) << c.name;
+  EXPECT_STREQ(basicRealm, realm) << c.name;
   EXPECT_EQ(client.findRedirectLocation(location), 0) << c.name;
   EXPECT_FALSE(peer.waitConnections(2, 100)) << c.name << ": no request follows";
 }
@@ -66,7 +77,13 @@
   return {ReadUntil("\r\n\r\n"), Send(bytes), Close()};
 }
 
+// Answers 401 with `challenge` as the value of its WWW-Authenticate line.
+Exchange Challenge(const std::string& challenge) {
+  return Answer("HTTP/1.0 401 No\r\nWWW-Authenticate: " + challenge + "\r\n\r\nbody");
+}
+
 TEST(HttpBadServerTest, SurvivesBrokenAnswers) {
+  // The client takes the second quoted value for the nonce, which here is p0's "0".
   std::string fiftyParameters = "WWW-Authenticate: Digest realm=\"R\"";
   for (int i = 0; i < 50; ++i) {
     fiftyParameters += ", p" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -95,7 +112,25 @@
              "\"\r\n\r\nbody"),
         Close()},
        NetResult::Success,
-       "old"},
+       "old",
+       "R",
+       "0"},
+      {"realm of 29 bytes, which leaves no room for its NUL",
+       Challenge("Digest realm=\"" + std::string(29, 'r') + "\", nonce=\"N\""),
+       NetResult::Success,
+       "old",
+       "",
+       "N"},
+      {"challenge without a nonce", Challenge("Digest realm=\"R\""), NetResult::Success, "old",
+       "R", ""},
+      {"challenge without quotes", Challenge("Digest realm=R, nonce=N"), NetResult::Success, "old",
+       "", ""},
+      {"second challenge without the nonce of the first",
+       Challenge("Digest realm=\"A\", nonce=\"B\"\r\nWWW-Authenticate: Basic realm=\"C\""),
+       NetResult::Success,
+       "old",
+       "C",
+       ""},
       {"Location of 1000 bytes",
        {ReadUntil("\r\n\r\n"),
         Send("HTTP/1.0 302 Found\r\nLocation: /" + std::string(989, 'l') + "\r\n\r\nbody"),
